When a table is in editing mode and allows multiple selection, a tap changes one row at a time, so marking twenty neighbouring documents takes twenty taps. Holding Shift makes no difference today.

Let a Shift-tap work on a range there. On an unselected row, it should select everything from the nearest selected row up to the tapped one. On a selected row, it should clear the unbroken run of selected rows around it. The delegate should hear about each row that changes, as it does for single taps. Taps without Shift, and tables without multiple selection, must behave as before.

`tapFlatRow` maps the flat row to an `IndexPath` and then treats the tap as concerning that one row. In editing, a selected row goes to `deselectRow`, and any other tap goes to `selectRow`. Nothing in that path looks at the keyboard, so a tap with Shift held is an ordinary tap. On a desktop platform people expect Shift to extend a selection, and the table already has everything needed to do that, because its selection is a vector of flags indexed by flat row.

The first question is how the table learns that Shift is down. `tapFlatRow` is invokable from QML and takes only the flat row. Adding a parameter would change the declaration and what QML passes. `QGuiApplication::keyboardModifiers()` reports the modifier state of the latest input event, which during a tap is the mouse event that caused it. The program already uses Qt Gui for cell fonts and images, so this adds only an include. Touch taps normally carry no modifiers, so they stay plain.

The second question is where the range starts. Many lists remember the last tapped row as an anchor. That would need a new member, and the anchor would have to be reset on every reload, on leaving editing and on every programmatic selection change. I prefer to derive the start from the flags: the range begins at the selected row nearest to the tapped one. There is then no extra state that can go stale, and rows selected through `selectRow` or `selectRows` serve as a start just as well as tapped ones.

Choosing the nearest selected row also has a convenient consequence. Every row strictly between it and the tapped row is unselected, otherwise that row would be nearer. The range without its starting row therefore consists entirely of rows that change. I can set those flags without testing each one, add the size of the range to `m_selectedCount`, and tell the delegate about exactly those rows.

Take twelve rows in editing with multiple selection, and only flat row 2 selected. Today a Shift-tap on row 6 reaches `selectRow`, which sets flag 6 and calls `selectionChanged(6, 6)`, so the count becomes 2 and rows 3 to 5 stay unselected. With the range, the search finds row 2 at distance 4, so the range is 3 to 6. Four flags are set, the count becomes 5, and the model gets one `selectionChanged(3, 6)`. The delegate hears `didSelectRow` for rows 3, 4, 5 and 6 in that order.

Two selected rows can be equally near. With rows 2 and 8 selected and a Shift-tap on row 5, both are at distance 3. I check the row above first, so the range is 3 to 5. Either choice would be defensible, but it has to be fixed so that the result is predictable. If no row is selected at all, the range is the tapped row alone, which gives the same result as a plain tap and needs no separate branch.

A Shift-tap on a selected row needs a meaning too. Clearing only that row would leave no quick way to undo a range that went too far. I clear the unbroken run of selected rows around the tapped one. Continuing the example, rows 2 to 6 are selected, and a Shift-tap on row 4 clears all five and brings the count to 0. Today the same tap goes to `deselectRow` for row 4 only. Someone who wants to drop a single row still has the plain tap.

Both searches work on flat rows and so cross section boundaries, which matches what the user sees: one list with headers in it. They also have to stay within the vector. The gap search tests both bounds before reading a flag and ends once both directions are exhausted. The run search stops at index 0 and at the last flag.

The range must apply only where many rows may be selected. That rule, `m_editing && m_multipleDuringEditing`, is already written out in `selectRow`, `selectRows` and `selectAllRows`, and the Shift branch would be a fourth copy. If the copies ever drifted apart, a Shift-tap could select several rows in a table that otherwise holds one. I give the rule a name in a file-local function built on the public getters and use it in all four places. The three existing conditions keep their meaning.

I considered building the range as a list of paths and passing it to `selectRows`. That would work for selecting, but it maps every path back to a flat row that I already have, and there is no counterpart for deselecting several rows. Calling `selectRow` in a loop would also give the right flags, but the model would emit one change per row. The header promises one change of the rows model when many rows change at once, so writing the flags directly and calling `selectionChanged` once is the better fit in both directions.

The delegate interface has only per-row calls for selection changes, so each changed row gets its own `didSelectRow` or `didDeselectRow`. I make these calls after all the flags, the count and the model are settled. A delegate that reads `numberOfSelectedRows()` during the first call therefore already gets the final number. It does not see intermediate counts, which is harmless for something like a toolbar label.

Calling the delegate in a loop brings one risk that a single call does not have: the delegate may change the table partway through. If it reloads, the remaining paths describe rows that may no longer exist. If it ends editing, a further `didSelectRow` would probably be read as a request to open a document. The loop therefore stops when `m_reloadCount` differs from its value before the change, when `m_editing` is false, or when the delegate has been removed. The paths are collected beforehand, so they do not depend on the model during the calls.

`KPDocumentPickerViewControllerEditing.cpp` calls `tapFlatRow` from C++ with `step.row`. That call would also take the range path if Shift happened to be down at that moment, which seems acceptable because it stands for a tap. What still has to be checked is that the QML handler for rows accepts clicks with a modifier; it probably does, since Qt's handlers accept any modifier by default.

Tests should pin down the 2-to-6 example, including the single model change and the order of the delegate calls, then the tie, the case with nothing selected, and the clearing of a run that touches the first or last row. One test should confirm that a Shift-tap without multiple selection still leaves one row selected, and another that a delegate ending editing in its first call hears nothing more. Holding Shift is probably simplest with `QTest::mouseClick` and `Qt::ShiftModifier` on a window, because that goes through the same input events as a real click.

@@ -4,11 +4,15 @@
  * identity comes from the rows model, so each selection or tap maps an IndexPath or flat row
  * through it and reports the changed flat range back through selectionChanged. reloadData() must
  * run after the data source changes, since it rebuilds the model, resizes the flags and recomputes
- * the height.
+ * the height. While several rows may be selected, a tap with Shift held works on a range of rows;
+ * the range is derived from the flags alone, so no anchor row has to be remembered.
  */
 #include "TableView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <utility>
 
 TableView::TableView(QObject *parent) : QObject(parent), m_rows(this) {}
 
@@ -98,6 +102,57 @@
     return it == m_pool.end() || it->isEmpty() ? nullptr : it->takeLast();
 }
 
+namespace {
+
+// The flat rows from `first` to `last`, both included.
+struct FlatRange {
+    int first;
+    int last;
+};
+
+// Whether more than one row may be selected now.
+bool allowsManySelected(const TableView &table)
+{
+    return table.isEditing() && table.allowsMultipleSelectionDuringEditing();
+}
+
+// Whether Shift was held at the latest input event, which during a tap is the tap's own.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows from the unselected row `flat` towards the selected row nearest to it, without that
+// selected row. Every row of the range is unselected, as a selected one would be nearer. Of two
+// equally near rows the one above counts; with no row selected the range is `flat` alone.
+FlatRange gapToNearestSelected(const std::vector<bool> &flags, int flat)
+{
+    const int count = int(flags.size());
+    for (int distance = 1; flat - distance >= 0 || flat + distance < count; ++distance) {
+        const int above = flat - distance;
+        const int below = flat + distance;
+        if (above >= 0 && flags[size_t(above)])
+            return {above + 1, flat};
+        if (below < count && flags[size_t(below)])
+            return {flat, below - 1};
+    }
+    return {flat, flat};
+}
+
+// The unbroken run of selected rows around the selected row `flat`.
+FlatRange selectedRunAround(const std::vector<bool> &flags, int flat)
+{
+    const int count = int(flags.size());
+    FlatRange run{flat, flat};
+    while (run.first > 0 && flags[size_t(run.first - 1)])
+        --run.first;
+    while (run.last + 1 < count && flags[size_t(run.last + 1)])
+        ++run.last;
+    return run;
+}
+
+} // namespace
+
 bool TableView::isFlatRowSelected(int flatRow) const
 {
     // The bounds test lets the -1 that flatRowOf returns for unknown paths read as unselected.
@@ -127,7 +182,7 @@
     // Unknown or already selected rows return without emitting anything.
     if (flat < 0 || size_t(flat) >= m_selected.size() || m_selected[size_t(flat)])
         return;
-    if (!(m_editing && m_multipleDuringEditing))
+    if (!allowsManySelected(*this))
         deselectAllRows();
     m_selected[size_t(flat)] = true;
     ++m_selectedCount;
@@ -146,7 +201,7 @@
 
 void TableView::selectRows(const QList<IndexPath> &paths)
 {
-    if (!(m_editing && m_multipleDuringEditing))
+    if (!allowsManySelected(*this))
         return;
     // Only the smallest and largest newly selected flat rows are kept, so one change covers them
     // all. Selecting flat rows 7, 2 and 5 emits the range 2..7.
@@ -166,7 +221,7 @@
 void TableView::selectAllRows()
 {
     // The equality also covers an empty table (0 == 0), which avoids emitting the range 0..-1.
-    if (!(m_editing && m_multipleDuringEditing) || m_selectedCount == int(m_selected.size()))
+    if (!allowsManySelected(*this) || m_selectedCount == int(m_selected.size()))
         return;
     std::fill(m_selected.begin(), m_selected.end(), true);
     m_selectedCount = int(m_selected.size());
@@ -214,8 +269,38 @@
     const IndexPath path = m_rows.indexPathAt(flatRow);
     if (path.section < 0)
         return;
-    // In editing, a tap on a selected row toggles it off. Any other tap goes to selectRow, which
-    // does nothing for a row already selected, yet the delegate still hears didSelectRow.
+    // With Shift held, a tap on an unselected row selects up to it from the nearest selected row,
+    // and a tap on a selected row clears the whole run around it. With only row 2 selected, a tap
+    // on row 6 selects 3..6; a tap on row 4 after that clears 2..6.
+    if (allowsManySelected(*this) && isShiftHeld()) {
+        const bool select = !isFlatRowSelected(flatRow);
+        const FlatRange range = select ? gapToNearestSelected(m_selected, flatRow)
+                                       : selectedRunAround(m_selected, flatRow);
+        const int reloads = m_reloadCount;
+        // Every row of the range changes its state, so the count moves by the size of the range.
+        QList<IndexPath> changed;
+        changed.reserve(range.last - range.first + 1);
+        for (int flat = range.first; flat <= range.last; ++flat) {
+            m_selected[size_t(flat)] = select;
+            changed.append(m_rows.indexPathAt(flat));
+        }
+        m_selectedCount += select ? int(changed.size()) : -int(changed.size());
+        m_rows.selectionChanged(range.first, range.last);
+        // The delegate is told row by row once the whole selection is in place. It may reload the
+        // table or end editing meanwhile; the remaining rows then no longer mean anything to it.
+        for (const IndexPath &changedPath : std::as_const(changed)) {
+            if (!m_delegate || !m_editing || m_reloadCount != reloads)
+                return;
+            if (select)
+                m_delegate->didSelectRow(this, changedPath);
+            else
+                m_delegate->didDeselectRow(this, changedPath);
+        }
+        return;
+    }
+    // Any other tap is about one row. In editing, a tap on a selected row toggles it off. The rest
+    // go to selectRow, which does nothing for a row already selected, yet the delegate still hears
+    // didSelectRow.
     if (m_editing && isRowSelected(path)) {
         deselectRow(path);
         if (m_delegate)
